The `batch` command takes its data files only as command-line arguments. A long selection, or one that another tool has produced, must therefore be spelled out in full on the command line, where it can run into the system's length limit.

Please let `batch` also take a `--files-from LIST` option, where LIST is a UTF-8 text file with one path per line. Those files should run after any named directly, and naming files directly should become optional when a list is given. A list that cannot be read or names no file should be reported on stderr with exit status 1, before any search starts.

`ParseArgs` recognises one option, `--stop-after`, and puts every other argument into `files`. It then returns `!files.isEmpty()`, so at least one path has to stand on the command line. That suits a handful of documents. A batch run, however, is the command most likely to be given hundreds of them, and a set chosen by a script has to be expanded into arguments before `batch` can use it.

The present lines also mislead anyone who tries to pass a list. With `batch --files-from list.txt`, the first argument does not match `--stop-after`, so `files` becomes `--files-from` and `list.txt`. `CmdBatch` makes both absolute and adds both as rows. Each row probably ends as failed, because neither is a data file, and the paths inside `list.txt` are never looked at.

I keep parsing and reading apart. `ParseArgs` gains a `lists` output and only records the name after `--files-from`, while a new helper, `ReadList`, opens the file and appends its paths to `files`. Reading inside `ParseArgs` would be shorter, but its `bool` result means a usage error, and an unreadable file is not a usage error. The user should see the file's name and the reason, not the usage line. The separation also means that a bad `--stop-after` value is rejected before any list is opened.

This split decides the order: paths from the command line come first, then those of each list in the order the lists are given. Interleaving them by argument position would need a combined sequence of paths and lists, for little benefit. Since the order is noticeable, the comment above `CmdBatch` states it. The option may be repeated, because `lists` is a `QStringList` and `CmdBatch` loops over it. A path that appears twice needs no handling here, because `BatchRun::AddFile` refuses a path the batch already holds, ignoring letter case.

The format is deliberately plain: UTF-8 with one path per line. I split on the line feed and drop one trailing carriage return, so a list saved with Windows line ends works too. A line that is blank after trimming is skipped, but the path itself is appended untrimmed, because a file name may legally begin or end with a space. I add no comment syntax, since a name may also begin with `#`. Relative paths then pass through the same `QFileInfo(file).absoluteFilePath()` call as arguments do, so they resolve against the current folder and not against the folder that holds the list.

As an example, let `list.txt` contain `a.tpd`, a blank line and `b.tpd`, with CR LF line ends. For `batch c.tpd --files-from list.txt`, the present lines give `files` three entries: `c.tpd`, `--files-from` and `list.txt`. With the new lines, `ParseArgs` leaves `files` as `c.tpd` and `lists` as `list.txt`, and `ReadList` then extends `files` to `c.tpd`, `a.tpd`, `b.tpd`. Without `c.tpd` on the command line, `files` is empty after parsing, yet the call is still valid because `lists` is not.

There are two ways for a list to fail. If it cannot be opened or read, `ReadList` passes back `errorString()`. If it yields no path, the text is `names no file`. I treat the second case as a failure even when other files are named directly, because an empty list usually means that the step producing it went wrong, and exit status 0 would hide that. In both cases `CmdBatch` prints the list's name, a tab and the reason, the same form as a failed row, and returns 1 before the `BatchRun` exists. When `--files-from` is the last argument, `ParseArgs` returns false, so the user gets the usage line. This is stricter than `--stop-after`, which becomes a file name when nothing follows it; I leave that behaviour alone.

The text in `kUsage` and the comment above `CmdBatch` both have to describe the option and show the direct file names as optional. `CommandEntry` also carries a usage string for `--help`. That table probably repeats this text, so it still has to be checked separately.

Tests should pin down the order of command-line and listed paths, a list with CR LF line ends and a blank line, and a list as the sole source of files. They should also cover a missing list and an empty one, each with exit status 1, nothing on stdout and the list's name on stderr, as well as a trailing `--files-from` with exit status 2. A call without the option should produce the same rows as today, because `lists` is then empty and the new loop does nothing.

@@ -1,3 +1,4 @@
+#include <QFile>
 #include <QFileInfo>
 
 #include "cli/Commands.h"
@@ -8,9 +9,39 @@
 
 namespace {
 
-const char* const kUsage = "batch FILE.tpd... [--stop-after S]";
+const char* const kUsage = "batch [FILE.tpd...] [--files-from LIST] [--stop-after S]";
 
-bool ParseArgs(const QStringList& args, QStringList& files, double& stopAfter) {
+// Appends the paths named in the text file list (UTF-8, one per line, blank lines skipped) to
+// files. False when it cannot be read or names no file; error then says why.
+bool ReadList(const QString& list, QStringList& files, QString& error) {
+    QFile file(list);
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = file.errorString();
+        return false;
+    }
+    const QString text = QString::fromUtf8(file.readAll());
+    if (file.error() != QFileDevice::NoError) {
+        error = file.errorString();
+        return false;
+    }
+    const qsizetype before = files.size();
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString line : lines) {
+        if (line.endsWith(QLatin1Char('\r'))) {
+            line.chop(1);
+        }
+        if (!line.trimmed().isEmpty()) {
+            files.append(line);
+        }
+    }
+    if (files.size() == before) {
+        error = QStringLiteral("names no file");
+        return false;
+    }
+    return true;
+}
+
+bool ParseArgs(const QStringList& args, QStringList& files, QStringList& lists, double& stopAfter) {
     for (qsizetype i = 0; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--stop-after") && i + 1 < args.size()) {
             bool ok = false;
@@ -18,25 +49,41 @@
             if (!ok || stopAfter < 0) {
                 return false;
             }
+        } else if (args[i] == QLatin1String("--files-from")) {
+            if (++i == args.size()) {
+                return false;
+            }
+            lists.append(args[i]);
         } else {
             files.append(args[i]);
         }
     }
-    return !files.isEmpty();
+    return !files.isEmpty() || !lists.isEmpty();
 }
 
 } // namespace
 
-// kestrel-cli batch FILE.tpd... [--stop-after S]: the batch run; one line per file: its path, a
-// tab and "成功" or "失敗", and for each failed file its reason on stderr. --stop-after presses
+// kestrel-cli batch [FILE.tpd...] [--files-from LIST] [--stop-after S]: the batch run; one line
+// per file: its path, a tab and "成功" or "失敗", and for each failed file its reason on stderr.
+// --files-from also takes the files named in LIST, one path per line in UTF-8, after those of the
+// command line; a LIST that cannot be read or names no file is reported on stderr, and the
+// command ends with exit 1 before any file is run. Blank lines are skipped. --stop-after presses
 // the stop button S seconds into each file's search. Ctrl+C or SIGTERM presses it on the running
 // search, which is saved as the stop button leaves it; the files after it are not run, and the
 // exit status is 130. Otherwise exit 1 when any file failed.
 int CmdBatch(const CommandContext& context) {
     QStringList files;
+    QStringList lists;
     double stopAfter = -1.0;
-    if (!ParseArgs(context.args, files, stopAfter)) {
+    if (!ParseArgs(context.args, files, lists, stopAfter)) {
         return UsageError(kUsage);
+    }
+    for (const QString& list : lists) {
+        QString error;
+        if (!ReadList(list, files, error)) {
+            PrintErr(list + QLatin1Char('\t') + error);
+            return 1;
+        }
     }
     BatchRun batch;
     for (const QString& file : files) {
